In the type-ahead test for runs of typing, each row mixes two kinds of key. F3 is spelled as if it were typed text, and it still carries a going-on flag that has no effect on it. For ordinary keys, a bare true or false says whether the key starts a new text or goes on with the last one. The rows are hard to read, and a flag on F3 suggests a distinction that is not tested. Please make every row say plainly which kind of press it is. The presses, the expected results and the key named in a failure should stay as they are.

The second test in this file plays runs of key presses against a `TypeAhead` and checks after each press which entry is selected and which text is being looked for. Its rows are `Key` values with four fields: `text`, `goesOn`, `selected` and `typed`. The last two are the expectation and read well. The first two describe the press, and they are where the trouble lies.

The `text` field has two meanings. Usually it is what the user types, but the comment on it says that "F3" stands for the key that finds the next match. The loop therefore has to compare `std::string_view(key.text)` with "F3" and branch on the result. So the string decides which member function is called, and a row cannot describe someone actually typing the characters F3. No row needs that today, but a table about typed text should not reserve a piece of text for something else.

The `goesOn` field has the opposite problem, because on an F3 row it means nothing. `FindNext` takes the entries and the current selection, and the flag is never passed to it. Even so, five rows press F3, and four of them say false while one says true. A reader who compares `{"F3", false, 6, "fighter"}` with `{"F3", true, 6, "fighter"}` will reasonably look for a difference in behaviour between F3 after a pause and F3 pressed quickly. There is none, since both rows make the same kind of call.

For ordinary keys the flag does matter, but a bare boolean says little. In `{"street", false, 6, "street"}` one has to go back to the struct to learn that false means a new text begins. The whole case about typing a word again depends on that distinction, so it should be legible in the row itself.

I want a row to begin with a press that names its own kind. I add a small `Press` struct with the text and the going-on flag, two functions, `Fresh` and `GoOn`, that build one from a key's text, and a constant `kF3`. A `Key` then holds a `Press` followed by the two expectations. Rows read `{Fresh("s"), 5, "s"}`, `{GoOn("s"), 6, "s"}` and `{kF3, 6, "fighter"}`, and an F3 row no longer has a place for a flag or a text.

I considered an enumeration with three values as the first field and the text as the second. It would settle the boolean, but an F3 row would still need some text, probably an empty string, and that is again a field that is filled in and ignored. I also considered replacing the table with a sequence of calls in separate tests. That would repeat the checks or hide them in a helper, and the loop already does that part well. Building the press with a named function keeps the table and removes the meaningless values from it.

Inside `Press`, F3 is marked by a null `text`. It is still a marker, but it is one that no typed text can collide with, and it is set in only one place, the definition of `kF3`. The rows never spell it out. The flag in `kF3` is false simply because the struct has to hold something there, and the comment on the field says so.

The branch moves out of the loop into a function, `AnswerTo`, which takes the press, the `TypeAhead` and the current selection. If the press has no text it calls `FindNext`, otherwise it calls `Type` with the text and the flag. The loop body then becomes a trace, one call and the checks, and `answer` can be const because it is no longer declared first and assigned in one of two branches.

One edge case needs care. `FindNext` returns an optional, and it gives nothing when nothing has been typed yet. The present loop turns that into an answer with an empty text and the current selection, which is what the first F3 row expects: starting from entry 2, it wants 2 and "". I keep exactly that fallback with `value_or`, next to the call it belongs to. `Type` always returns an answer, so the fallback applies to F3 alone, as it does now.

The second thing to keep is the failure trace. At present `SCOPED_TRACE(key.text)` prints "F3" for an F3 row, because that is literally the text. With a null pointer there I would lose the name of the key, so the trace chooses "F3" when the press has no text and the typed text otherwise. A failing row therefore still names the same key as before.

Two rows show that the calls do not change. In the word case, `{"T", true, 7, "sT"}` calls `Type` with "T", true, the list and the current selection, which is 5 after the first key. `{GoOn("T"), 7, "sT"}` makes the same call with the same four arguments and expects the same 7 and "sT". In the F3 case, the last row `{"F3", true, 6, "fighter"}` calls `FindNext` with the list and the selection 5 and drops the true. `{kF3, 6, "fighter"}` calls `FindNext` with the same list and selection, and there is no true left to drop.

I carry over every row in its present order, including the F3 rows that now look alike. After "fighter" has been typed, the three F3 presses expect 6, 5 and 6, and that sequence is what shows the search going round between the two matches more than once. The last of them loses its odd flag but not its purpose. The comments inside the tables, about nothing being typed yet and about the pause before the same word, remain true and stay where they are.

No new test is called for, because the behaviour under test does not change and neither does the set of checks. What has to be verified in the rewrite is the mapping: each false on a typed key becomes `Fresh`, each true becomes `GoOn`, and each "F3" becomes `kF3`, whatever flag it had. A slip in the first two would probably show up at once, since the expected `typed` value differs when a text starts afresh instead of going on. For example, `Fresh("x")` after "galag" would look for "x", while the row expects "galagx".

@@ -68,11 +68,39 @@
     return lowered;
 }
 
+// One press in a run of typing: a key's text, or F3, which types nothing.
+struct Press {
+    const char* text;  // null for F3
+    bool goesOn;       // whether text goes on with what was typed before; false for F3
+};
+
+// A key that starts a new text: the first one, or one after a pause.
+constexpr Press Fresh(const char* text) {
+    return {text, false};
+}
+
+// A key typed soon enough after the one before to go on with the same text.
+constexpr Press GoOn(const char* text) {
+    return {text, true};
+}
+
+// The key that finds the next match.
+constexpr Press kF3{nullptr, false};
+
+// What the list gets for one press. F3 before anything was typed has nothing to look for and
+// leaves the selection where it is.
+TypeAhead::Answer AnswerTo(const Press& press, TypeAhead& typeAhead,
+                           std::optional<std::size_t> selected) {
+    if (!press.text) {
+        return typeAhead.FindNext(kList, selected).value_or(TypeAhead::Answer{"", selected});
+    }
+    return typeAhead.Type(press.text, press.goesOn, kList, selected);
+}
+
 // Keys typed one after another, each selecting what it found as the list would.
 TEST(TypeAheadTest, RunsOfTypingStepOnWhenTheSameTextIsTypedAgain) {
     struct Key {
-        const char* text;  // "F3" stands for the key that finds the next match
-        bool goesOn;
+        Press press;
         std::optional<std::size_t> selected;  // nothing: no match, the selection stays
         const char* typed;
     };
@@ -84,53 +112,47 @@
     const Case cases[] = {
         {"one letter again steps through its entries, then the full names, and wraps",
          std::nullopt,
-         {{"s", false, 5, "s"},
-          {"s", true, 6, "s"},
-          {"s", true, 7, "s"},
-          {"s", true, 0, "s"},
-          {"s", true, 1, "s"},
-          {"s", true, 5, "s"}}},
+         {{Fresh("s"), 5, "s"},
+          {GoOn("s"), 6, "s"},
+          {GoOn("s"), 7, "s"},
+          {GoOn("s"), 0, "s"},
+          {GoOn("s"), 1, "s"},
+          {GoOn("s"), 5, "s"}}},
         {"a word typed again goes to its next match",
          std::nullopt,
-         {{"s", false, 5, "s"},
-          {"T", true, 7, "sT"},
-          {"reet", true, 7, "sTreet"},
+         {{Fresh("s"), 5, "s"},
+          {GoOn("T"), 7, "sT"},
+          {GoOn("reet"), 7, "sTreet"},
           // After a pause the same word: its start keeps the entry, its end steps on.
-          {"s", false, 7, "s"},
-          {"tree", true, 7, "stree"},
-          {"t", true, 5, "street"},
-          {"street", false, 6, "street"},
-          {"street", false, 7, "street"}}},
+          {Fresh("s"), 7, "s"},
+          {GoOn("tree"), 7, "stree"},
+          {GoOn("t"), 5, "street"},
+          {Fresh("street"), 6, "street"},
+          {Fresh("street"), 7, "street"}}},
         {"F3 goes on and wraps",
          2,
-         {{"F3", false, 2, ""},  // nothing typed yet: nothing to find
-          {"fighter", false, 5, "fighter"},
-          {"F3", false, 6, "fighter"},
-          {"F3", false, 5, "fighter"},
-          {"F3", true, 6, "fighter"}}},
+         {{kF3, 2, ""},  // nothing typed yet: nothing to find
+          {Fresh("fighter"), 5, "fighter"},
+          {kF3, 6, "fighter"},
+          {kF3, 5, "fighter"},
+          {kF3, 6, "fighter"}}},
         {"no match leaves the selection and says so",
          std::nullopt,
-         {{"galag", false, 2, "galag"},
-          {"x", true, std::nullopt, "galagx"},
-          {"F3", false, std::nullopt, "galagx"},
-          {"d", false, 1, "d"}}},
+         {{Fresh("galag"), 2, "galag"},
+          {GoOn("x"), std::nullopt, "galagx"},
+          {kF3, std::nullopt, "galagx"},
+          {Fresh("d"), 1, "d"}}},
         {"a new word after a pause starts afresh",
          std::nullopt,
-         {{"pac", false, 3, "pac"}, {"dk", false, 1, "dk"}, {"o", true, 1, "dko"}}},
+         {{Fresh("pac"), 3, "pac"}, {Fresh("dk"), 1, "dk"}, {GoOn("o"), 1, "dko"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TypeAhead typeAhead(AsciiLowered);
         std::optional<std::size_t> selected = c.start;
         for (const Key& key : c.keys) {
-            SCOPED_TRACE(key.text);
-            TypeAhead::Answer answer;
-            if (std::string_view(key.text) == "F3") {
-                const std::optional<TypeAhead::Answer> next = typeAhead.FindNext(kList, selected);
-                answer = next ? *next : TypeAhead::Answer{"", selected};
-            } else {
-                answer = typeAhead.Type(key.text, key.goesOn, kList, selected);
-            }
+            SCOPED_TRACE(key.press.text ? key.press.text : "F3");
+            const TypeAhead::Answer answer = AnswerTo(key.press, typeAhead, selected);
             EXPECT_EQ(answer.found, key.selected);
             EXPECT_EQ(answer.typed, key.typed);
             if (answer.found) {
